Let the secure register read accept an address written as a base plus offsets, such as "1e6e2000+70", because registers are often known by a block's base and an offset inside it. Today everything from the "+" on is silently ignored, so the base register is read and the caller gets a plausible value from the wrong place. The offsets, hexadecimal like the address, should be added to it. If an offset is malformed, is followed by other text or takes the sum past 32 bits, the read should fail with an error message. Addresses without an offset must behave as they do now.

parse_address hands the whole text to std::strtoull with base 16 and a null end pointer, then casts the result to uint32_t. strtoull stops at the first character that is not a hexadecimal digit, and because the end pointer is null, nobody learns where it stopped. A "+" after the digits is such a character, so a base with an offset loses its offset without any sign of trouble.

Take "1e6e2000+70" with a count of 1. Under the present lines strtoull yields 0x1e6e2000, and that is the address the routine goes on with. The read can succeed and return a value from the base register, which is worse than a failure, because the value looks valid. With offsets understood, the same text gives 0x1e6e2070. Similarly, "1f0+8+4" gives 0x1f0 today and should give 0x1fc.

I could leave the addition to each caller, but pta20_memreg_get and the dispatcher's entry both take the address as text, and the command-line tools pass their argument on as it is. Each of them would need its own hexadecimal parser. parse_address is where the text becomes a number, so teaching it the form serves all of them, and no signature in the public header has to change. I allow more than one offset because a loop costs no more than a single case, and a block inside a larger region is naturally written that way.

The new form has to be strict, since its purpose is to stop reads from the wrong register. strtoull on its own is too lenient for the text after the "+": it skips blanks and accepts another sign, so "1f0+-10" would quietly become a subtraction. I therefore require a hexadecimal digit directly after each "+", using std::isxdigit on an unsigned char, which needs the <cctype> header. An offset such as "0x70" still passes, because its first character is the digit 0. Once an offset is present, the text must also end after the last one, so "1f0+10zz" is refused instead of being read as 0x200.

The sum needs a decision too. The address itself is cut to 32 bits, and I keep that because callers may depend on it. An offset that carries the sum beyond 32 bits is different: "ffffffff+1" would wrap to register 0, which nobody means. I compare the offset, still as unsigned long long, with UINT32_MAX minus the sum so far, and refuse it when it is larger. An offset too long even for strtoull comes back as the largest unsigned long long, so the same comparison catches it.

Text without an offset keeps its present result. "1f0" and "0x1E6E2070" parse as before, and a plain address followed by other characters, such as "1f0zz", still gives 0x1f0. Tightening that would be a separate change in behaviour, so the end-of-text check applies only when a "+" stands where the first number stops. A leading plus, as in "+1f0", is consumed by strtoull as a sign and also remains 0x1f0. One visible difference for texts accepted today, besides offsets now being added or refused, is that a dangling "1f0+" now fails instead of reading 0x1f0, which is intended.

Since parsing can now fail, parse_address returns a bool and delivers the address through a reference. The caller reports the failure with KARST_E and returns -1, just as it does for an excessive count directly above. This happens before either buffer is allocated and before the exchange is declared, so there is nothing to undo. The message mentions the offset, because that is the only part of the text that can be refused there.

Tests should pin down that "1f0+8" prints and returns the same as "1f8", that two offsets add up, and that an offset may carry "0x". They should also check that "1f0+", "1f0+-10", "1f0+10zz" and "ffffffff+1" each return -1. The existing cases with plain addresses should pass untouched, which guards the compatibility side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Secure registers: runs of consecutive 32-bit registers that only the secure world can read
 // (command 18). Each register is printed with its address; the first value can be handed back.
+// The address may be given as a base and offsets: "1e6e2000+70" is the register at 1e6e2070.
 #include "karst.h"
 
 #include "core/boundary.hpp"
@@ -8,6 +9,7 @@
 #include "core/log.hpp"
 #include "core/session_scope.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +22,31 @@
 constexpr uint32_t MEMREG_OUTPUT_WORDS = MEMREG_OUTPUT_SIZE / sizeof(uint32_t);
 constexpr uint32_t MEMREG_EXPORTED_MAX = 64;
 
-// Hexadecimal with an optional "0x"; cut to 32 bits the same way on every processor.
-uint32_t parse_address(const char *text) {
-    return static_cast<uint32_t>(std::strtoull(text, nullptr, 16));
+// Hexadecimal with an optional "0x"; cut to 32 bits the same way on every processor. Offsets in
+// the same notation may follow, each directly behind a "+", and are added to the address. False
+// when an offset does not start with a digit, when the last one is followed by other text, or
+// when the sum does not fit 32 bits. Text behind an address without offsets is ignored.
+bool parse_address(const char *text, uint32_t &address) {
+    char *end = nullptr;
+    uint32_t sum = static_cast<uint32_t>(std::strtoull(text, &end, 16));
+    const bool has_offsets = *end == '+';
+    while (*end == '+') {
+        const char *digits = end + 1;
+        // strtoull alone would skip blanks here and accept a second sign.
+        if (std::isxdigit(static_cast<unsigned char>(*digits)) == 0) {
+            return false;
+        }
+        const unsigned long long offset = std::strtoull(digits, &end, 16);
+        if (offset > UINT32_MAX - sum) {
+            return false;
+        }
+        sum += static_cast<uint32_t>(offset);
+    }
+    if (has_offsets && *end != '\0') {
+        return false;
+    }
+    address = sum;
+    return true;
 }
 
 uint32_t word_at(const HeapBuffer &words, uint32_t index) {
@@ -52,7 +76,11 @@
         KARST_E("invalid read len!\n");
         return -1;
     }
-    const uint32_t address = parse_address(address_text);
+    uint32_t address = 0;
+    if (!parse_address(address_text, address)) {
+        KARST_E("Invalid offset in input addr!\n");
+        return -1;
+    }
     HeapBuffer input;
     HeapBuffer output;
     karst::tee::Exchange tee;
